The battle window tests charge the press gauge and check that the player's attack comes back when the gauge is destroyed in the middle of the charge. The ordinary ending, where the player releases the charge, has no such check here. Please cover it too: after a release the attack must be what it was before the charge, because a lowered value would stay on the saved player.

The present test AGaugeGoneWhileChargingGivesTheAttackBack sets the player's attack to 100, begins a fight, records GetCurAtk(), starts the gauge and runs two frames. It then destroys the gauge's game object and expects the recorded attack back. That is the unusual way for a charge to end. A player normally lets go of the button, which ends the sweep through StopMove, and the test does not call that. PowerProcessUI declares both StopMove and OnDestroy, so the two endings are probably separate paths to the same restoration, and a check on one says little about the other.

Take an example where GetCurAtk() is 100 before the charge and the penalty brings it to 80. If StopMove forgot to lift the penalty, the present test would still pass: it goes from 80 to destruction, and the attack returns to 100 there. With a release case, the same fault leaves 80 after StopMove and one frame, the comparison with 100 fails, and PenaltyOn() still reads true. With a correct release the value is 100 again and PenaltyOn() is false.

Both cases need the same setup, so I move it into a fixture method, Charge, instead of copying a dozen lines into a second test. It keeps the existing checks: the panel and the gauge exist, the attack is positive, the gauge moves after two frames, and the attack is lower than before. The gauge and the attack from before the charge become fixture members next to wnd. This follows how the fixture already holds the window, and it lets Charge return void, which the fatal ASSERT macros require. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing gauge would lead to a null pointer being used in the next line.

The release case calls StopMove on the gauge directly, just as the setup calls StartMove directly. Going through PressPanel would bring in its opening time and its ready state, which have nothing to do with the attack. I run one frame after the release, as the destruction case does after Destroy. The case then pins three things: the gauge no longer moves, the penalty flag is off, and the attack equals the recorded one. The flag is worth its own check because it tells a penalty that was never lifted apart from an attack that was restored to a wrong number.

I do not assert the damage of the release. The strike depends on the held time and the zone where the pointer stops, and after two frames it is probably small, so an expectation on the enemy's hp would tie this case to the strike formula. The comparison uses the recorded GetCurAtk() and not the literal 100, because the effective attack may include more than the base number. The destruction case keeps its final comparison, now against the fixture's recorded value.

@@ -65,7 +65,24 @@
         return enemy;
     }
 
+    // A fight with the press gauge two frames into its charge; baseAtk is the attack from before it.
+    void Charge() {
+        player->SetAtk(100);
+        Begin();
+        ASSERT_NE(wnd->m_PressPanel, nullptr);
+        gauge = wnd->m_PressPanel->powerProcess;
+        ASSERT_NE(gauge, nullptr);
+        baseAtk = player->GetCurAtk();
+        ASSERT_GT(baseAtk, 0);
+        gauge->StartMove();
+        Frames(2);
+        ASSERT_TRUE(gauge->IsMove());
+        EXPECT_LT(player->GetCurAtk(), baseAtk) << "charging lowers the attack";
+    }
+
     BattleWnd* wnd = nullptr;
+    Halvoran::PowerProcessUI* gauge = nullptr;
+    double baseAtk = 0;
 };
 
 TEST_F(BattleWndTest, ABattleBuildsBothViewsHooksTheDisplaysAndRunsTheExchanges) {
@@ -133,20 +150,21 @@
 // the attack the charge lowered: it must never stay on the saved player.
 TEST_F(BattleWndTest, AGaugeGoneWhileChargingGivesTheAttackBack) {
     Stage(true);
-    player->SetAtk(100);
-    Begin();
-    ASSERT_NE(wnd->m_PressPanel, nullptr);
-    Halvoran::PowerProcessUI* gauge = wnd->m_PressPanel->powerProcess;
-    ASSERT_NE(gauge, nullptr);
-    const double atk = player->GetCurAtk();
-    ASSERT_GT(atk, 0);
-    gauge->StartMove();
-    Frames(2);
-    ASSERT_TRUE(gauge->IsMove());
-    EXPECT_LT(player->GetCurAtk(), atk) << "charging lowers the attack";
+    ASSERT_NO_FATAL_FAILURE(Charge());
     engine::GameObject::Destroy(gauge->gameObject());
     Frames(1);
-    EXPECT_DOUBLE_EQ(player->GetCurAtk(), atk);
+    EXPECT_DOUBLE_EQ(player->GetCurAtk(), baseAtk);
+}
+
+// The ordinary end of a charge, its release, gives the attack back as well.
+TEST_F(BattleWndTest, AReleasedChargeGivesTheAttackBack) {
+    Stage(true);
+    ASSERT_NO_FATAL_FAILURE(Charge());
+    gauge->StopMove();
+    Frames(1);
+    EXPECT_FALSE(gauge->IsMove());
+    EXPECT_FALSE(gauge->PenaltyOn());
+    EXPECT_DOUBLE_EQ(player->GetCurAtk(), baseAtk);
 }
 
 }  // namespace
